A GridLayoutGroup always needs a fixed cellSize, so a grid that should span its panel has to be resized by hand whenever the panel changes. Setting a cellSize component to zero only gives children no size on that axis.

A cellSize component of zero or less should mean that the cells share the inner width or height equally, after padding and spacing. A flexible grid with such a width should use one full-width column. The group's reported sizes should ask for spare room along such an axis. Grids with positive cell sizes must lay out as they do today.

Arrange passes cellSize straight to Place, and it uses the same two numbers for the block size and for the step between cells. A zero component is therefore taken literally. With kFixedColumnCount, three columns, spacing.x of 10, no padding and a rect 320 wide, a cellSize.x of 0 puts the columns at x = 0, 10 and 20 under left alignment, each with a width of 0. No useful grid looks like that, so the value is free to carry a meaning.

The meaning I want is that the cells divide the inner room. In that example the two gaps take 20 of the 320, and each of the three cells gets 300 / 3 = 100, so the columns start at 0, 110 and 220. If the rect grows to 380, the cells become 120 wide and start at 0, 130 and 260, with no setting touched. Height works in the same way from innerH and the row count.

A separate boolean per axis would be more explicit, but it would be a new member on the class and a new name in Visit, and so in the saved fields. Reading zero or less as "fill" keeps the field list as it is, and it can be set independently for x and y. A grid with positive values never enters the new branch: the cell helper returns the wanted size unchanged, so the block, the alignment offsets and the steps come out of the same arithmetic as before.

The flexible constraint needs a decision, because it derives the column count from the cell width. With a zero width the present division uses spacing.x alone: 320 wide with gaps of 10 gives floor(330.001 / 10) = 33 columns, and with no spacing the divisor is zero. If the width is to come from the column count, the count cannot also come from the width. One column across the inner width is the only answer that needs no further input, so GridShape returns 1 there. A zero height has no such circularity, because rows follow from the children and the columns, or from the fixed row count.

Sizes has to follow the same rule. When a flexible grid is asked for its own width, it guesses a square-ish block, which would be wrong for a grid that Arrange lays out in one column. I limit that guess to positive cell widths, so the filling case goes through GridShape and both passes count the same columns.

What a filling axis reports also matters. Its cells have no size of their own, so min and preferred hold the padding and the gaps: 20 for the three-column example. The flexible value is 0 today, and it becomes 1 on a filling axis that has cells. A parent group that sizes its children from their layout sizes can then probably hand the grid spare room. A size fitter that goes by the preferred size would probably shrink such an axis to its gaps, so the axis should get its extent from anchors or a parent. An axis without cells keeps reporting its padding and a flexible value of 0.

There are two edge cases in the division. With no children the row count is 0, so the helper returns 0 before dividing. When the gaps alone exceed the inner room, for example 20 of gaps in an inner width of 10, the share would be negative, so it is clamped to 0. The block is then wider than the rect and overflows from the padding edge, as the existing comment describes. When the cells do fill the axis, the block matches the inner size and the alignment has no spare room to distribute, apart from rounding.

Tests should pin the 320 and 380 wide cases, a fixed row count with a zero height, and padding subtracted before the division. They should also cover a flexible grid with zero width, which gives one column and a row per child, and the flexible value of 1 from Sizes. A grid with cells of 100 should keep its present positions and a flexible value of 0.

@@ -3,6 +3,9 @@
  * and the placement pass both take their column and row counts from GridShape, so they agree when
  * given the same width. A flexible grid asked for its own width is the exception, having no width
  * to count columns from. Each child is given cellSize, whatever its own layout sizes say.
+ *
+ * A cellSize component of zero or less makes the cells fill that axis: they share the inner width
+ * or height equally, less the gaps. A flexible grid that fills its width has a single column.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -10,6 +13,18 @@
 #include <cmath>
 
 namespace mz {
+
+namespace {
+
+// The size of one cell along an axis: `wanted` when positive, else an equal share of the `inner`
+// room left by the gaps between `count` cells. Gaps wider than the room leave cells of size 0.
+float CellExtent(float wanted, float inner, int count, float gap) {
+  if (wanted > 0) return wanted;
+  if (count <= 0) return 0;
+  return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Visit(FieldVisitor& v) {
   LayoutGroup::Visit(v);
@@ -26,6 +41,11 @@
     case Constraint::kFixedColumnCount: cols = k; break;
     case Constraint::kFixedRowCount: cols = std::max(1, (n + k - 1) / k); break;
     case Constraint::kFlexible:
+      if (cellSize.x <= 0) {
+        // The cell width follows from the column count here, so it cannot decide the count.
+        cols = 1;
+        break;
+      }
       // A row of c cells has only c - 1 gaps, so one gap is added to the width before dividing:
       // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small bias keeps
       // rounding from losing a column that just fits.
@@ -42,7 +62,7 @@
   LayoutUtility::LayoutChildren(self, kids);
   int n = static_cast<int>(kids.size()), cols = 1, rows = 0;
   float width = axis == 1 && crossSize >= 0 ? crossSize : LayoutUtility::CurrentSize(self).x;
-  if (axis == 0 && constraint == Constraint::kFlexible) {
+  if (axis == 0 && constraint == Constraint::kFlexible && cellSize.x > 0) {
     // Asked for a width with no width to go by: a square-ish block.
     cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     rows = n ? (n + cols - 1) / cols : 0;
@@ -51,9 +71,12 @@
   }
   float cells = axis == 0 ? static_cast<float>(cols) : static_cast<float>(rows);
   float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
+  // Cells that fill the axis have no size of their own: they need the gaps and take spare room.
+  bool fills = cell <= 0 && cells > 0;
+  if (fills) cell = 0;
   // With no cells the gap term would be -gap, so an empty axis reports its padding alone.
   float s = PaddingTotal(axis) + (cells > 0 ? cells * cell + (cells - 1) * gap : 0);
-  return {s, s, 0};
+  return {s, s, fills ? 1.0f : 0.0f};
 }
 
 void GridLayoutGroup::Arrange(RectTransform* self, const Rect& rect) {
@@ -61,7 +84,9 @@
   int n = static_cast<int>(children_.size()), cols = 1, rows = 0;
   float innerW = rect.width - padding.left - padding.right, innerH = rect.height - padding.top - padding.bottom;
   GridShape(n, innerW, cols, rows);
-  float blockW = cols * cellSize.x + (cols - 1) * spacing.x, blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  float cellW = CellExtent(cellSize.x, innerW, cols, spacing.x);
+  float cellH = CellExtent(cellSize.y, innerH, rows, spacing.y);
+  float blockW = cols * cellW + (cols - 1) * spacing.x, blockH = rows * cellH + (rows - 1) * spacing.y;
   // A block larger than the inner rect starts at the padding edge and overflows right and down,
   // whatever the alignment.
   float x0 = padding.left + std::max(0.0f, innerW - blockW) * AlignFraction(0);
@@ -69,8 +94,8 @@
   for (int i = 0; i < n; ++i) {
     int c = startAxis == Axis::kHorizontal ? i % cols : i / rows;
     int r = startAxis == Axis::kHorizontal ? i / cols : i % rows;
-    Place(children_[static_cast<size_t>(i)], x0 + c * (cellSize.x + spacing.x), y0 + r * (cellSize.y + spacing.y),
-          cellSize.x, cellSize.y);
+    Place(children_[static_cast<size_t>(i)], x0 + c * (cellW + spacing.x), y0 + r * (cellH + spacing.y),
+          cellW, cellH);
   }
 }
 
